The golden cases compare a table of Form1 boxes and expected texts, but two tests of the "too far" message, the out-of-range distance run and the English message path, spell out the same comparison one assertion per box. Please let these two tests state their expected boxes as tables too, sharing one comparison. Every box and text checked today must stay checked, and a failure must name its box.

The loop in GoldenCases walks c.expected, looks up "Form1." + box in the run, compares the result with the expected text and streams the box name into the failure message. The last five assertions on far and the last seven on run in EnglishMessagePathShowsResultsInEnglishUnits do the same comparison by hand. Each repeats EXPECT_EQ, the run variable and the Form1. prefix, so the pairs that matter, such as mindist and 162.1, are buried in repeated text. Adding a box to either test means copying a whole assertion.

The Boxes type already holds exactly these pairs, so the simplest step is to move the loop body into a function, expectBoxes, that takes a run and a Boxes table. GoldenCases passes c.expected, and the other two tests pass a braced table. I also consider turning the two tests into entries of goldenCases, but they do not fit that shape well. The far run starts by setting stackheight to old, and the English test has a second calculation after hordist changes to 500. Supporting either there would complicate the case table in order to save a few lines.

The cost is where a failure is reported. EXPECT_EQ inside a helper reports the helper's line, not the line in the test. That is acceptable because the box name is streamed into the message and googletest prints the name of the running test. GoldenCases keeps its SCOPED_TRACE with c.name, which still covers failures raised inside the function. The two other tests each call the helper once, so the test name and the box name together identify the failed check. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong box does not hide the boxes after it.

Take the English test with stackheight. Today run["Form1.stackheight"] is compared with 22.9 directly. With the table, the pair stackheight and 22.9 builds the same key and makes the same comparison. If the box held 75.1 because it had been converted again, both forms would fail with 75.1 against 22.9, and the new one would add stackheight to the message. For far, the pair stackheight and old still pins that the message path leaves the earlier text alone. A mistyped box name cannot pass unnoticed, because the run's operator[] returns a "<missing KEY>" text for an unknown control, and that text does not match the expected one.

The message checks stay as separate assertions, since they compare the list of messages and not a box. The tables keep the boxes in their present order and with their present texts: five pairs for far and seven for the English run. An empty table would pass without checking anything, so what I have to verify is that each pair is carried over. No new test is needed, because the existing expectations exercise the function directly.

@@ -147,6 +147,13 @@
     };
 }
 
+// Compares the named boxes of Form1 with their expected texts; a failure
+// names the box.
+void expectBoxes(const DriverRun& run, const Boxes& expected)
+{
+    for (const auto& [box, text] : expected) EXPECT_EQ(run["Form1." + box], text) << box;
+}
+
 }  // namespace
 
 TEST(FlareCalculation, GoldenCases)
@@ -155,7 +162,7 @@
         SCOPED_TRACE(c.name);
         const DriverRun run = runDriver(script(c.si, c.simple, c.inputs));
         EXPECT_EQ(run.failures, 0);
-        for (const auto& [box, text] : c.expected) EXPECT_EQ(run["Form1." + box], text) << box;
+        expectBoxes(run, c.expected);
         if (c.message)
             EXPECT_EQ(run.messages, std::vector<std::string>{kTooFar});
         else
@@ -195,11 +202,8 @@
     // results are rounded and the inputs come back in their units.
     const DriverRun far = runDriver("Form1.stackheight=old\n" + script(true, true, with(unit, {{"hordist", "1.6"}})));
     EXPECT_EQ(far.messages, std::vector<std::string>{kTooFar});
-    EXPECT_EQ(far["Form1.stackheight"], "old");
-    EXPECT_EQ(far["Form1.mindist"], "1");
-    EXPECT_EQ(far["Form1.temp"], "27");
-    EXPECT_EQ(far["Form1.hordist"], "1.6");
-    EXPECT_EQ(far["Form1.flamecenver"], "0.2");
+    expectBoxes(far, {{"stackheight", "old"}, {"mindist", "1"}, {"temp", "27"}, {"hordist", "1.6"},
+                      {"flamecenver", "0.2"}});
 }
 
 TEST(FlareCalculation, EnglishMessagePathShowsResultsInEnglishUnits)
@@ -208,13 +212,9 @@
     // normal run, and the stack height of the earlier run is not converted again.
     const DriverRun run = runDriver(script(false, true, kEng) + "Form1.hordist=500\nclick Form1.Calculate\n");
     EXPECT_EQ(run.messages, std::vector<std::string>{kTooFar});
-    EXPECT_EQ(run["Form1.stackheight"], "22.9");
-    EXPECT_EQ(run["Form1.mindist"], "162.1");
-    EXPECT_EQ(run["Form1.flamecenver"], "50.512");
-    EXPECT_EQ(run["Form1.flamecenhor"], "55.521");
-    EXPECT_EQ(run["Form1.heatrelease"], "2199972368");
-    EXPECT_EQ(run["Form1.hordist"], "500");
-    EXPECT_EQ(run["Form1.temp"], "122");
+    expectBoxes(run, {{"stackheight", "22.9"}, {"mindist", "162.1"}, {"flamecenver", "50.512"},
+                      {"flamecenhor", "55.521"}, {"heatrelease", "2199972368"}, {"hordist", "500"},
+                      {"temp", "122"}});
 }
 
 TEST(FlareCalculation, CaptionsSteerTheRun)
